The group tests set a member's receive mode, message settings and card in group 60, then read them back for group 60 alone. Account 1 also belongs to group 50, yet no check looks at what group 50 holds for him afterwards. A service that kept these values per account instead of per group would pass. Extend the group tests so that all three are shown to belong to one group: a value set in 60 does not appear in 50, and a value then set in 50 leaves the one in 60 as it was.

The receive mode test ends by asking for the data of a group after a refused mode 9 and expecting `wRecvMode` to be 2. The message settings test ends by comparing two accounts, `mine` and `theirs`, and the card test ends by finding "boss" in the member list. These checks show that a value is stored, and for message settings that it belongs to one member. They do not show that it belongs to one group.

That second half matters because the header documents it. `tagMemberSettings` is described as a member's own settings for a group, and `MemberSettings`, `SetRecvMode` and `MemberCard` all take a group id as well as an account. The shared demo settings already put account 1 into group 50 along with 2 and 9, so the fixture has a member with two groups and needs no new seed data.

Take a store that looks up the receive mode by account alone. Under the present lines account 1 chooses 2, the data come back with 2, and the test passes. With the new lines the test next asks for group 50, where the expected mode is 0, and such a store answers 2, so the check fails. The next step sets mode 3 in group 50 and expects 3 there and still 2 in group 60. That also catches a write that reaches every group of the account.

Reading group data now happens several times in two tests, so I want a small fixture helper, `Data`, that sends request 1252 for a given account and group and returns the 1253 answer. It has to clear the outbox first. `Last` picks the most recent record by session and command, not by group, so an unanswered request for group 50 would otherwise hand back the earlier answer for group 60. With the outbox cleared, a missing answer is a null pointer, and each use asserts against that before reading a field. The cost is that clearing frees the records returned earlier, so the helper's comment says how long the pointer lasts, and the tests do not touch an old pointer after calling it again.

I could check `nCommunityId` in the answer instead of clearing. That would add an expectation about a field that these lines do not check today, and clearing gives the same protection without it. I could also read `MemberSettings` straight from the store, but the two data tests are about what a client receives, so going through the request keeps them at that level.

For message settings, group 50 should first show setting 0 and an empty followed list, although group 60 already has its own. Then account 1 sends setting 1 with filter 8 and follows member 2 in group 50. Group 50 should answer with filter 8 and the single id 2, while group 60 keeps 8 | 32, which is 40, and the single id 3. I choose 2 because he is a member of group 50, and filter 8 because the record documents it as the flag for followed members. The two filters and the two followed ids differ, so a mix-up in either direction shows.

For cards the existing `setCard` lambda already takes the group, so no helper is needed. Account 1 sets "chief" in group 60, and his card in group 50 must still be empty, as `MemberCard` documents for a card nobody has set. Then he sets "clerk" in group 50, and both texts must stand side by side. Here I read the store directly, because the lines just above already cover how a card appears in the member list.

The card case allows one more check. Account 3 is on line but not a member of group 50, so he must receive no 537 notice for the "clerk" card. `setCard` clears the outbox before each request, so the earlier "chief" notice cannot disturb that check. All existing checks stay as they are, and the new ones follow them at the end of each test, so the earlier steps run under the same conditions as before.

@@ -55,6 +55,16 @@
     rq.nValue2 = int32_t(uint32_t(member));
     rq.nValue3 = int32_t(member >> 32);
     return Request(by, 516, rq);
+  }
+
+  // A group's data as the service answers the account now, null without an
+  // answer; the record lasts until the outbox is cleared again.
+  _STRU_COMMUNITY_DATA_RS* Data(int64_t account, int32_t community) {
+    _STRU_COMMUNITY_DATA_RQ rq;
+    rq.nCommunityId = community;
+    out.Clear();
+    Request(account, 1252, rq);
+    return out.Last<_STRU_COMMUNITY_DATA_RS>(S(account), 1253);
   }
 
   CServiceStore store;
@@ -83,6 +93,19 @@
   Request(1, 531, set);
   Request(1, 1252, rq);
   EXPECT_EQ(out.Last<_STRU_COMMUNITY_DATA_RS>(S(1), 1253)->wRecvMode, 2);
+  // The mode is that group's alone: 50, where 1 is a member too, has its own.
+  auto* fifty = Data(1, 50);
+  ASSERT_NE(fifty, nullptr);
+  EXPECT_EQ(fifty->wRecvMode, 0);
+  set.nCommunityId = 50;
+  set.wRecvMode = 3;
+  Request(1, 531, set);
+  fifty = Data(1, 50);
+  ASSERT_NE(fifty, nullptr);
+  EXPECT_EQ(fifty->wRecvMode, 3);
+  auto* sixty = Data(1, 60);
+  ASSERT_NE(sixty, nullptr);
+  EXPECT_EQ(sixty->wRecvMode, 2);
 }
 
 TEST_F(ServiceGroups, DemoMembersAnswerAndGreetOnce) {
@@ -295,6 +318,27 @@
   auto* theirs = out.Last<_STRU_COMMUNITY_DATA_RS>(S(2), 1253);
   EXPECT_EQ(theirs->byMessageSetting, 0);
   EXPECT_TRUE(theirs->lstIds2.empty());
+  // The same member's settings for another group are apart from these.
+  auto* fifty = Data(1, 50);
+  ASSERT_NE(fifty, nullptr);
+  EXPECT_EQ(fifty->byMessageSetting, 0);
+  EXPECT_TRUE(fifty->lstIds2.empty());
+  _STRU_COMMUNITY_ATTENTION_RQ other;
+  other.nCommunityId = 50;
+  other.byMessageSetting = 1;
+  other.byFilter = 8;
+  other.lstFollowed.Add(2);
+  ASSERT_TRUE(Request(1, 529, other));
+  fifty = Data(1, 50);
+  ASSERT_NE(fifty, nullptr);
+  EXPECT_EQ(fifty->wValue2, 8);
+  ASSERT_EQ(fifty->lstIds2.size(), 1u);
+  EXPECT_EQ(fifty->lstIds2[0], 2);
+  mine = Data(1, 60);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->wValue2, 8 | 32);
+  ASSERT_EQ(mine->lstIds2.size(), 1u);
+  EXPECT_EQ(mine->lstIds2[0], 3);
 }
 
 TEST_F(ServiceGroups, TheOwnCardIsKeptAndReachesTheMembersOnLine) {
@@ -326,6 +370,13 @@
   for (const _STRU_COMMUNITY_MEMBER_ITEM* m : list->lstMembers)
     if (m->i64UserId == 3) card = m->strText[0];
   EXPECT_EQ(card, "boss");
+  // A card is that group's alone: 1 is in 50 too, 3 is not.
+  EXPECT_EQ(setCard(1, 60, "chief"), 1);
+  EXPECT_EQ(store.MemberCard(50, 1), "");
+  EXPECT_EQ(setCard(1, 50, "clerk"), 1);
+  EXPECT_EQ(out.Last<_STRU_COMMUNITY_NOTIFY_RQ>(S(3), 537), nullptr);
+  EXPECT_EQ(store.MemberCard(50, 1), "clerk");
+  EXPECT_EQ(store.MemberCard(60, 1), "chief");
 }
 
 TEST_F(ServiceGroups, QuittingTellsTheOthersAndTheOwnerStaysWhileOthersDo) {
